Before a project is saved over something that is not a project file, the user is asked whether to replace it. The same question appears when the path is a folder or a device such as /dev/null, and there it is untrue: a folder cannot be replaced, and a device or pipe is written to as a stream. For a folder, the user should be told that it is one and the save should not go ahead. For a character device or pipe, the question should say where the project goes, and asking must not wait for input from it. Ordinary files keep today's behaviour and wording.

At present mayWriteProjectTo lets a save through when the path does not exist, when isProjectFile accepts it, or when it is an empty regular file. Everything else reaches one question, which says that the target is not a Relatix project file and that saving replaces it with the project file. The existing comment admits that this group includes things that are not regular files, but the text is written as if the target were always a regular file.

That wording conflicts with what writeFileAtomically promises. Its contract refuses a folder, and it writes a terminal, a character device or a FIFO directly as a stream, never renaming over it. So for a folder the user is asked to approve something that cannot happen. The callers in the application run saveProject right after a true result, so a Yes most likely leads straight to a failure message. For a device the question announces a replacement that never takes place.

The order of the checks matters as well. isProjectFile judges a path by its first line, so it has to read from the path, and it runs before anything looks at what kind of target this is. On a FIFO without a writer, or on a terminal, that read probably waits until somebody supplies input, and the question does not appear until then. Changing only the wording of the final message would leave that wait in place, so the kind of target has to be known before isProjectFile is called.

I therefore take one std::filesystem::status at the top and decide from it. The exists overload that takes a file_status keeps the present rule that a path whose status cannot be determined counts as missing. A folder then gets an Ok message and a false result. A stream gets its own Yes or No question, and only the remaining targets go on to isProjectFile. I prefer this to putting a guard inside isProjectFile, because other code may use that function to examine a path it is about to read, and its answer should not change for that code.

For streams I test for the character and fifo types explicitly instead of using is_other. That function also covers block devices, sockets and files of unknown type. Writing to a block device does overwrite what it holds, so a reassuring text about a stream would be wrong there. Those targets keep the existing question. I still ask for streams instead of returning true, because the header documents true for an existing target only when it is a project file or the user says Yes, and because a project sent to /dev/null is lost.

Take the path /dev/null. Today the user reads that null is not a Relatix project file and that saving replaces it. With the new order the text says that null is a device or a pipe, that the project is sent straight to it and that no project file is kept there. Now take an existing folder given as cases/. Its filename() is empty, so today's question starts with a blank where the name should be. The new message falls back to the whole path, says that cases/ is a folder, and returns false without offering a Yes.

One result changes for streams beyond the wording. A pipe whose first line happens to be the project tag passes without a question today, after that line has been consumed; now it is asked about like any other pipe. For a non-empty regular file of another kind, the text, caption, buttons and icon stay identical, and they now go through a small helper shared with the stream question. The summary at the top of the file also has to mention the two new cases.

A test should pin down that a folder produces one Ok message and false, even if the scripted interface would answer Yes. It should also check that /dev/null returns true on Yes and false on No, with a text that does not speak of replacing. On POSIX systems, a FIFO without a writer should reach the question without blocking. Finally, a missing path, a project file and an empty file should still pass with no message at all, and a non-empty text file should still get the old question word for word.

@@ -7,7 +7,8 @@
  * That writer also carries the precision for double leaves: 6 digits up to the pedigree settings,
  * 10 from the markers on. saveProject sends the document through writeFileAtomically and reports
  * failures in a message box, and mayWriteProjectTo asks before a save replaces a file whose first
- * line is not "<RELATIX>".
+ * line is not "<RELATIX>". It also asks before the project is sent to a device or a pipe, and it
+ * turns down a folder with a message.
  */
 #include <filesystem>
 #include <fstream>
@@ -141,6 +142,25 @@
     w.close(1, "HYPOTHESES");
 }
 
+// The name the user is shown for a save target: its file name, or the whole path when that ends
+// in a separator ("cases/") and so has no file name.
+std::string targetName(const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    return name.empty() ? path : name;
+}
+
+// A terminal or another character device, or a FIFO: writeFileAtomically writes to it directly,
+// so nothing is replaced. Block devices are left out, since writing does overwrite their content.
+bool isStreamTarget(const std::filesystem::file_status& status) {
+    return status.type() == std::filesystem::file_type::character ||
+           status.type() == std::filesystem::file_type::fifo;
+}
+
+bool confirmWrite(const std::string& question, UserInterface& ui) {
+    return ui.messageBox(question, "Warning", MessageButtons::YesNo, MessageIcon::Warning) ==
+           Answer::Yes;
+}
+
 }  // namespace
 
 // Escapes &, < and >, and writes every byte below 0x20 except tab as a decimal reference, so a LF
@@ -272,20 +292,36 @@
 
 bool mayWriteProjectTo(const std::string& path, UserInterface& ui) {
     std::error_code error;
-    // A missing path or an existing project file is written without asking; an error while
-    // checking existence counts as missing.
-    if (!std::filesystem::exists(path, error) || isProjectFile(path)) return true;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A missing path is written without asking; an error while checking existence counts as
+    // missing.
+    if (!std::filesystem::exists(status)) return true;
+    // A folder can never be replaced by the project file, so there is nothing to ask.
+    if (std::filesystem::is_directory(status)) {
+        ui.messageBox(targetName(path) +
+                          " is a folder, so the project cannot be saved under that name. "
+                          "Choose another name.",
+                      kApplicationTitle, MessageButtons::Ok, MessageIcon::Error);
+        return false;
+    }
+    // Handled before isProjectFile, whose read would wait for input on a terminal or a FIFO.
+    if (isStreamTarget(status))
+        return confirmWrite(targetName(path) +
+                                " is a device or a pipe. The project is sent straight to it, and "
+                                "no project file is kept there. Write to it?",
+                            ui);
+    // An existing project file is written without asking.
+    if (isProjectFile(path)) return true;
     // An empty file holds nothing to lose.
     if (std::filesystem::is_regular_file(path, error) &&
         std::filesystem::file_size(path, error) == 0)
         return true;
-    // Anything else, such as a non-empty file of another kind or something that is not a regular
-    // file, is replaced only when the user answers Yes.
-    const std::string name = std::filesystem::path(path).filename().string();
-    return ui.messageBox(name +
-                             " is not a Relatix project file. Saving the project replaces it "
-                             "with the project file. Replace it?",
-                         "Warning", MessageButtons::YesNo, MessageIcon::Warning) == Answer::Yes;
+    // Anything else, such as a non-empty file of another kind, is replaced only when the user
+    // answers Yes.
+    return confirmWrite(targetName(path) +
+                            " is not a Relatix project file. Saving the project replaces it "
+                            "with the project file. Replace it?",
+                        ui);
 }
 
 bool saveProject(const Core& core, const std::string& path, UserInterface& ui) {
